PathStateCarriesTheObjectToItsEndOnTime spends most of its work on frames it runs twice. It boots the scene once for the local route and again for the world route, steps each boot through the same two seconds, and then destroys the yard and steps another frame just so the next pass can look its walker up. Both routes should be checked over a single boot and a single run of frames, with no clean-up between them. Each existing expectation must still hold for both spaces, and a failure must still say which space it belongs to.

The cost here is in stepped frames, because each `game.Step()` runs a whole engine frame. The path test loops over two cases, and each pass calls `Boot`, steps 127 frames, then one, then one more, and finally destroys the yard and steps again. That is 130 frames per pass and 260 for the test, plus two scene builds. Nothing in the second pass depends on the first, so the repetition only exists because the fixture can hold one walker at a time.

The same limit explains the odd ending of the loop. The comment there says the yard is removed so that the next pass does not look up the wrong "Yard/Walker". That destruction and its extra frame check nothing about the animator. If both walkers live in one scene, the reason for the clean-up disappears along with the second boot.

So I put the two routes side by side. `Boot` takes the local waypoints and, optionally, a second list in world positions. When that list is given, the builder creates "WorldWalker" under the same yard. The path test then steps 127, 1 and 1 frames once, which is 129 frames in total, and reads both walkers at each stop. The other tests leave the second list out and get the single walker they have today, so they do not pay for an animator they never look at.

The second walker needs the same parameters, states and transitions as the first, and only its path differs. Wrapping the builder in a loop over routes would work, but it would re-indent the whole state setup for the sake of one test. Instead I construct its `Animator` as a copy of the first and replace the path of "Walk". The `Animator` header says that a copy takes the parameters and states and starts afresh, and `AddComponent` forwards its arguments to the constructor, so this uses only the public interface. The copy has to come after "Arrived" is added, otherwise it would have a transition to a state it lacks.

I considered making the copy after `Boot`, with `Instantiate`, but then the two animators would be created at different moments and I would have to check that both get their first `Update` in the same frame. Building both in the scene builder avoids that question. I also considered longer frames, since `Step` accepts a delta. That would reduce the count too, but it would blur what "on time" means: today the test separates frame 127 from frame 128 at 1/64 s, and I want to keep that resolution.

With only the local list required, the `space` parameter has no job left. The first list is always local and the second always world, and the second parameter's name says so. The two other tests therefore drop `AnimationPath::Space::Local` from their calls and keep their waypoints unchanged.

The numbers stay the same for both routes. The yard stands at x = 10, so the local route (0, 0, 2), (2, 0, 2) and the world route (10, 0, 2), (12, 0, 2) are the same line in the world, 4 units long from the walker's start. After 127 frames each walker has covered 127 / 64 * 2 = 3.96875 units and should stand at local (1.96875, 0, 2). In the present loop that expectation is evaluated at the 127th frame of each boot; afterwards both walkers are compared with it at the same frame. One frame later both should be done at local (2, 0, 2), facing +x, and after one more both should be in "Arrived" at world (12, 0, 2).

The test keeps its power to catch a mix-up of spaces. If the world waypoints were read as local, that walker would head from its local origin to (10, 0, 2), a first leg of about 10.2 units. It would be neither done nor in the right place at frame 128. The local walker would still pass, and the trace naming "world" would point straight at the fault.

Sharing one scene also makes the test a little stricter. Both animators now run in the same frames, one of them copied from the other, so progress leaking between them would show up as a wrong position or a wrong `CurrentStateDone`. Each check from the old loop body appears for both walkers, inside a `SCOPED_TRACE` with the same "local" and "world" labels.

In the fixture, `worldWalker` and `worldAnimator` stay null unless a world route was given, so the lookup after booting has to tolerate a missing object. Both parameters must be set on both animators before the first step, because "Idle" starts true and "Go" false, and a walker that left a frame late would miss the position expected at frame 127. The class comment also has to mention the optional second walker, since it currently describes just one.

@@ -23,11 +23,12 @@
 }
 
 // A walker under a yard moved off the origin, with a route animator: Idle, then "Go" sends it
-// along a 4-unit route at 2 units per second, and it settles in "Arrived" once there.
+// along a 4-unit route at 2 units per second, and it settles in "Arrived" once there. Given a
+// second route, in world positions, a "WorldWalker" beside it takes that one in the same frames.
 class AnimatorTest : public ::testing::Test {
   protected:
-    void Boot(AnimationPath::Space space, std::vector<glm::vec3> waypoints) {
-        scenes.Register("s", [space, waypoints](Scene& scene) {
+    void Boot(std::vector<glm::vec3> waypoints, std::vector<glm::vec3> worldWaypoints = {}) {
+        scenes.Register("s", [waypoints, worldWaypoints](Scene& scene) {
             GameObject& yard = scene.CreateObject("Yard");
             yard.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
             GameObject& walker = scene.CreateObject("Walker", &yard);
@@ -39,23 +40,36 @@
             // changes nothing.
             animator.AddState("Idle").AddTransition({"Walk", {{"Idle", false}, {"Go", true}}});
             animator.AddState("Walk")
-                .SetPath({waypoints, space, 2.0f, true})
+                .SetPath({waypoints, AnimationPath::Space::Local, 2.0f, true})
                 .AddTransition({"Arrived", {}, true});
             animator.AddState("Arrived");
+            if (!worldWaypoints.empty()) {
+                // The same states and parameters; only the route differs.
+                GameObject& other = scene.CreateObject("WorldWalker", &yard);
+                other.AddComponent<Animator>(animator).FindState("Walk")->SetPath(
+                    {worldWaypoints, AnimationPath::Space::World, 2.0f, true});
+            }
         });
         ASSERT_TRUE(game.Boot("s"));
         walker = &game.Find("Yard/Walker")->GetTransform();
         animator = game.Find("Yard/Walker")->GetComponent<Animator>();
+        if (GameObject* other = game.Find("Yard/WorldWalker")) {
+            worldWalker = &other->GetTransform();
+            worldAnimator = other->GetComponent<Animator>();
+        }
     }
 
     SceneRegistry scenes;
     HeadlessGame game{scenes};
     Transform* walker = nullptr;
     Animator* animator = nullptr;
+    // Null unless Boot was given a world route.
+    Transform* worldWalker = nullptr;
+    Animator* worldAnimator = nullptr;
 };
 
 TEST_F(AnimatorTest, ParametersSwitchStatesWhenEveryConditionHolds) {
-    Boot(AnimationPath::Space::Local, {{0, 0, 2}, {2, 0, 2}});
+    Boot({{0, 0, 2}, {2, 0, 2}});
     game.Step();
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->SetBool("Go", true);
@@ -74,41 +88,47 @@
 }
 
 TEST_F(AnimatorTest, PathStateCarriesTheObjectToItsEndOnTime) {
+    // Both routes are the same in the world, since the yard adds 10 to x. The path starts where
+    // the walker stands, at its local origin, so the length is 2 + 2 = 4. The walkers go side by
+    // side, so one run of frames serves both.
+    Boot({{0, 0, 2}, {2, 0, 2}}, {{10, 0, 2}, {12, 0, 2}});
     struct Case {
-        AnimationPath::Space space;
-        std::vector<glm::vec3> waypoints;
+        const char* space;
+        Transform* walker;
+        Animator* animator;
     };
-    // Both routes are the same in the world, since the yard adds 10 to x. The path starts where
-    // the walker stands, at its local origin, so the length is 2 + 2 = 4.
-    for (const Case& c : {Case{AnimationPath::Space::Local, {{0, 0, 2}, {2, 0, 2}}},
-                          Case{AnimationPath::Space::World, {{10, 0, 2}, {12, 0, 2}}}}) {
-        SCOPED_TRACE(c.space == AnimationPath::Space::Local ? "local" : "world");
-        Boot(c.space, c.waypoints);
-        animator->SetBool("Idle", false);
-        animator->SetBool("Go", true);
-        // Four units at two units a second: 128 frames of 1/64 s.
-        game.Step(127);
-        EXPECT_FALSE(animator->CurrentStateDone());
+    const Case cases[] = {{"local", walker, animator}, {"world", worldWalker, worldAnimator}};
+    for (const Case& c : cases) {
+        c.animator->SetBool("Idle", false);
+        c.animator->SetBool("Go", true);
+    }
+    // Four units at two units a second: 128 frames of 1/64 s.
+    game.Step(127);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        EXPECT_FALSE(c.animator->CurrentStateDone());
         // 127 frames cover 127 / 64 * 2 = 3.96875 units: 2 along the first leg and 1.96875 along
         // the second. The frame that enters "Walk" already moves the walker, or this would fall
         // short.
-        ExpectNear(walker->LocalPosition(), {1.96875f, 0.0f, 2.0f});
-        game.Step();
-        EXPECT_TRUE(animator->CurrentStateDone());
-        ExpectNear(walker->LocalPosition(), {2.0f, 0.0f, 2.0f});
-        ExpectNear(walker->Forward(), {1.0f, 0.0f, 0.0f});
-        game.Step();
-        EXPECT_EQ(animator->CurrentState(), "Arrived");
-        ExpectNear(walker->Position(), {12.0f, 0.0f, 2.0f});
-        // The next pass boots the same fixture again, so this yard is removed before another
-        // "Yard/Walker" is looked up.
-        game.GetEngine().Destroy(*game.Find("Yard"));
-        game.Step();
+        ExpectNear(c.walker->LocalPosition(), {1.96875f, 0.0f, 2.0f});
+    }
+    game.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        EXPECT_TRUE(c.animator->CurrentStateDone());
+        ExpectNear(c.walker->LocalPosition(), {2.0f, 0.0f, 2.0f});
+        ExpectNear(c.walker->Forward(), {1.0f, 0.0f, 0.0f});
+    }
+    game.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        EXPECT_EQ(c.animator->CurrentState(), "Arrived");
+        ExpectNear(c.walker->Position(), {12.0f, 0.0f, 2.0f});
     }
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorFreezesAndCarriesOnWhenSwitchedOn) {
-    Boot(AnimationPath::Space::Local, {{0, 0, 4}});
+    Boot({{0, 0, 4}});
     animator->SetBool("Idle", false);
     animator->SetBool("Go", true);
     game.Step(32);
